Several slots in the link-quality GUI tests check many unrelated subjects in sequence. The first failed check ends the slot, so a broken legend also hides the results for CSV export and for a vanished log file, and later checks start from whatever state earlier ones left. We want the history chart's subjects, the two clearing commands and the confirmation dialog's answers to run and be reported separately, each from a fresh start. The dialog's Yes and No should both be checked with the box ticked and unticked. No existing check may be lost.

The need comes from how Qt Test treats a failure. QVERIFY and QCOMPARE return from the slot at the first check that does not hold. In `historyChartData` one window goes through the series, the unit switch, the zoom, the legend, the export and finally the loss of its file. If the legend lists three entries instead of four, the slot ends there, and the CSV text, the PNG and the messages about a missing log are never compared. The report shows one failed slot where I want to see one broken subject and several healthy ones.

The second problem is inherited state. The zoom section starts after the units have been switched to RSSI and back, and the export section starts after a double click and two legend clicks. An export failure may therefore really come from an earlier section. Someone who wants to debug the export alone has to run everything before it.

The history commands have the same shape. The clearing checks depend on a log file that an earlier part of the slot created, and the check for clearing all systems runs only if the clearing of one system has passed. These are different commands, so a failure in one should say nothing about the other.

The confirmation dialog has a gap as well as a structure problem. Today "yes" is clicked only with the box ticked, and "no" only with it unticked. The expected results are 6 with `dontAsk` true and 7 with `dontAsk` false. A dialog that ignored the check box and set `dontAsk` whenever the answer was Yes would pass both blocks.

For the chart I add a `HistoryRig` next to `Rig`. It owns the temporary folder, the hand-written log, the small system, the scripted messages and the window, which it shows. It leaves `Open` to the slots, because a QVERIFY inside a constructor would return only from the constructor and the slot would carry on with a window that failed to open. Each slot that needs an open window therefore checks `Open` itself.

I considered writing the log once in `initTestCase` and sharing it between slots. That would save disk work, since `kRssiLogSize` is 10,485,760 bytes and seven chart slots now each write a log of that size. However, two of those slots delete the file, so a shared one would bring back the dependence on order that I want to remove. `TempFolder` deletes its directory on destruction, so the logs do not accumulate.

The order of members in the rig matters. The window holds a pointer to the system and a reference to the message port, so it is declared last and is destroyed first. I create it in the constructor body after the log is written, which keeps today's sequence of file first and window second. A small `NewWindow` function builds it with the same unit, period and path, and the missing-file slot uses that function for a window constructed after the file has gone.

In most chart slots I bind a local reference named `w` to the rig's window. The existing checks on the window then read exactly as before, and the expected values stay where they are. The export slot also binds `folder`, because its lines build the paths of the CSV and PNG files from it.

Splitting the slot would silently lose one thing. At present the check that the left axis still starts at -130 during the zoom also shows that the scale came back after the units were switched twice. On a fresh window that check concerns only the zoom. I therefore check the return to decibels directly in the units slot: the annotation reads "dB" again, the left axis starts at -130, the first noise point is back at (0, -50) and the mark is back at (0, 7.5). At the moment the lines right after the second click inside the annotation verify only `ShowDb`.

The slot for clearing one system's history needs its own file. I switch the log setting on and call `CreateRssiLog`, which is declared in the header this file already includes and returns true when the file exists afterwards. Going through `OnOk` and its question would drag the opening of the history back into a test about clearing. The slot for clearing all systems writes its three small files as before, and it also switches the setting on, so that the commands run under the same setting as today.

For the dialog's buttons I use a data table under the existing name `multyQueryAnswers`, with the button, the state of the box and the expected number as columns. Take "yes" with the box unticked: the present blocks never try it, while the new row expects 6 and `dontAsk` false. "no" with the box ticked expects 7 and `dontAsk` true. With these two rows beside the old ones, `dontAsk` has to follow the box for either button.

Escape and Return do not belong in that table. Escape gives 2 and sets `dontAsk` without anyone ticking the box, so the rule of the table would be wrong for it. For Return the present code compares only the answer, 6, and I keep it that way, because I have not confirmed what the dialog reports for the box on that path. Each key gets its own short slot.

The two file cases also separate cleanly. In one, the window is opened and visible, its log is removed, and `Refresh` must return false, show the message that the log was not created and hide the window. In the other, the log is gone before the window is even constructed, and `Open` must return false with the longer message. I add a check that the window is visible before the removal, so that the later check for a hidden window proves a change.

Nothing in the program itself changes, and the expected texts and numbers stay as they are. The visible difference is in the test report, which gains slot names and table rows. The names `historyCommands`, `historyChartData` and `multyQueryAnswers` remain, so selecting them on the command line still works, but each then runs only its narrower subject. Any script that picks slots by name probably needs the new names too, and that still has to be checked.

@@ -107,6 +107,33 @@
     std::filesystem::path Log() const { return h.folder / "RSSI_LOG_3A.dat"; }
   };
 
+  // The history window over a hand-written log of its own. The window is shown but not opened, so
+  // each slot checks Open itself and starts from the whole time range in decibels.
+  struct HistoryRig {
+    testing::TempFolder folder{"history"};
+    const std::filesystem::path file = folder / "RSSI_LOG_3A.dat";
+    decltype(testing::SmallQualitySystem()) sys = testing::SmallQualitySystem();
+    ScriptedMessagePort messages;
+    // Declared last: the window goes before the system, the messages and the folder it uses.
+    std::unique_ptr<CRSSIHistory> window;
+    HistoryRig() {
+      // Four samples in each of three channels: the device at address 3, the noise, and the
+      // average traffic.
+      std::vector<testing::HandChannel> channels = {
+          {DeviceChannel(0, 3), 4, 4, {{3, 0x85}, {2, 0x15}, {1, 0x14}, {0, 0x02}}},
+          {NoiseChannel(0), 4, 4, {{3, 60}, {2, 20}, {1, 20}, {0, 20}}},
+          {kChannelAverageTraffic, 4, 4, {{3, 10}, {2, 0}, {1, 5}, {0, 7}}}};
+      testing::WriteHandLog(file, kRssiLogSize, channels);
+      window = NewWindow();
+      window->show();
+    }
+    // The unit is {0, 0, 3} and the period is 5; the period scales the time column of the CSV
+    // export.
+    std::unique_ptr<CRSSIHistory> NewWindow() {
+      return std::make_unique<CRSSIHistory>(sys.get(), HistoryUnit{0, 0, 3}, file, 5, messages);
+    }
+  };
+
  private Q_SLOTS:
   void listsAndPanelFollowTheSnapshots() {
     Rig r;
@@ -220,8 +247,12 @@
     QApplication::sendEvent(right, &enter);
     QCOMPARE(opened.size(), std::size_t{2});
     QCOMPARE(opened[1].unitAddress, 5);
-
-    // Clearing this system's history asks first.
+  }
+
+  void clearingTheSystemHistoryAsksFirst() {
+    Rig r;
+    r.h.window->Settings().setRssiLog(true);
+    QVERIFY(CreateRssiLog(r.Log()));
     r.h.messages.answers = {MessageAnswer::No};
     // "Нет" to the clearing question leaves the file in place.
     r.page->ClearSystemHistory();
@@ -230,8 +261,12 @@
     r.page->ClearSystemHistory();
     QVERIFY(!std::filesystem::exists(r.Log()));
     QCOMPARE(r.h.messages.shown.back().caption, std::string("Подтверждение очистки"));
-
-    // All systems: one question a file; "Да" with "Не спрашивать больше" takes the rest.
+  }
+
+  // All systems: one question a file; "Да" with "Не спрашивать больше" takes the rest.
+  void clearingAllHistoryAsksForEachFile() {
+    Rig r;
+    r.h.window->Settings().setRssiLog(true);
     for (const char* name : {"RSSI_LOG.dat", "RSSI_LOG_01.dat", "RSSI_LOG_3A.dat"})
       testing::WriteText(r.h.folder / name, "x");
     // The hook stands in for the dialog. The first answer is No without "don't ask", the second is
@@ -327,54 +362,49 @@
     QVERIFY(!r.page->Tables().levelExchangeOn);
   }
 
+  // Both buttons with the box ticked and unticked. The answers are compared as raw integers: Yes
+  // gives 6 and No gives 7.
+  void multyQueryAnswers_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("yes, ticked") << QStringLiteral("yes") << true << 6;
+    QTest::newRow("yes, unticked") << QStringLiteral("yes") << false << 6;
+    QTest::newRow("no, ticked") << QStringLiteral("no") << true << 7;
+    QTest::newRow("no, unticked") << QStringLiteral("no") << false << 7;
+  }
+
   void multyQueryAnswers() {
-    {
-      CMultyQuery q(QStringLiteral("?"));
-      q.findChild<QCheckBox*>("dontAsk")->setChecked(true);
-      QTest::mouseClick(q.findChild<QPushButton*>("yes"), Qt::LeftButton);
-      // The answers are compared as raw integers. Yes gives 6 and No gives 7, and the "dontAsk"
-      // box follows the check box.
-      QCOMPARE(int(q.State().answer), 6);
-      QVERIFY(q.State().dontAsk);
-    }
-    {
-      CMultyQuery q(QStringLiteral("?"));
-      QTest::mouseClick(q.findChild<QPushButton*>("no"), Qt::LeftButton);
-      QCOMPARE(int(q.State().answer), 7);
-      QVERIFY(!q.State().dontAsk);
-    }
-    {
-      CMultyQuery q(QStringLiteral("?"));
-      q.show();
-      QTest::keyClick(&q, Qt::Key_Escape);
-      // Escape gives 2 and sets dontAsk, while Return acts as Yes.
-      QCOMPARE(int(q.State().answer), 2);
-      QVERIFY(q.State().dontAsk);
-    }
-    {
-      CMultyQuery q(QStringLiteral("?"));
-      q.show();
-      QTest::keyClick(&q, Qt::Key_Return);
-      QCOMPARE(int(q.State().answer), 6);
-    }
+    QFETCH(QString, button);
+    QFETCH(bool, ticked);
+    QFETCH(int, answer);
+    CMultyQuery q(QStringLiteral("?"));
+    q.findChild<QCheckBox*>("dontAsk")->setChecked(ticked);
+    QTest::mouseClick(q.findChild<QPushButton*>(button), Qt::LeftButton);
+    QCOMPARE(int(q.State().answer), answer);
+    // The state follows the check box, whichever button was clicked.
+    QCOMPARE(q.State().dontAsk, ticked);
+  }
+
+  void multyQueryEscapeCancels() {
+    CMultyQuery q(QStringLiteral("?"));
+    q.show();
+    QTest::keyClick(&q, Qt::Key_Escape);
+    // Escape gives 2 and sets dontAsk, although the box was not ticked.
+    QCOMPARE(int(q.State().answer), 2);
+    QVERIFY(q.State().dontAsk);
+  }
+
+  void multyQueryReturnMeansYes() {
+    CMultyQuery q(QStringLiteral("?"));
+    q.show();
+    QTest::keyClick(&q, Qt::Key_Return);
+    QCOMPARE(int(q.State().answer), 6);
   }
 
   void historyChartData() {
-    testing::TempFolder folder("history");
-    const auto file = folder / "RSSI_LOG_3A.dat";
-    // A hand-written log with four samples in each of three channels: the device at address 3, the
-    // noise, and the average traffic.
-    std::vector<testing::HandChannel> channels = {
-        {DeviceChannel(0, 3), 4, 4, {{3, 0x85}, {2, 0x15}, {1, 0x14}, {0, 0x02}}},
-        {NoiseChannel(0), 4, 4, {{3, 60}, {2, 20}, {1, 20}, {0, 20}}},
-        {kChannelAverageTraffic, 4, 4, {{3, 10}, {2, 0}, {1, 5}, {0, 7}}}};
-    testing::WriteHandLog(file, kRssiLogSize, channels);
-    auto sys = testing::SmallQualitySystem();
-    ScriptedMessagePort messages;
-    // The unit is {0, 0, 3} and the period is 5; the period scales the time column of the CSV
-    // export.
-    CRSSIHistory w(sys.get(), {0, 0, 3}, file, 5, messages);
-    w.show();
+    HistoryRig r;
+    CRSSIHistory& w = *r.window;
     QVERIFY(w.Open());
     QVERIFY(w.ShowDb());
     QCOMPARE(w.windowTitle(), QStringLiteral("История качества связи"));
@@ -403,8 +433,13 @@
     QCOMPARE(w.TimeAxis()->min(), -3.0);
     QCOMPARE(w.TimeAxis()->max(), 0.0);
     QCOMPARE(w.AnnotationText(), QStringLiteral("dB"));
-
-    // Units: only a click inside the annotation's 40 x 25 rectangle switches.
+  }
+
+  // Units: only a click inside the annotation's 40 x 25 rectangle switches.
+  void historyUnitsSwitchOnTheAnnotation() {
+    HistoryRig r;
+    CRSSIHistory& w = *r.window;
+    QVERIFY(w.Open());
     const QRectF a = w.AnnotationRect();
     // The annotation is 40 x 25. An offset of 41 falls outside it, while the corner (40, 25) still
     // counts as inside.
@@ -421,8 +456,18 @@
     QCOMPARE(w.Line(0)->at(0), QPointF(0, 60));
     QVERIFY(w.ClickAt(a.center()));
     QVERIFY(w.ShowDb());
-
-    // Zoom on the time axis only; a double click shows everything again.
+    // Back in decibels, the annotation, the axis and the points are as they were at first.
+    QCOMPARE(w.AnnotationText(), QStringLiteral("dB"));
+    QCOMPARE(w.LeftAxis()->min(), -130.0);
+    QCOMPARE(w.Line(0)->at(0), QPointF(0, -50));
+    QCOMPARE(w.Marks()->at(0), QPointF(0, 7.5));
+  }
+
+  // Zoom on the time axis only; a double click shows everything again.
+  void historyZoomsTheTimeAxis() {
+    HistoryRig r;
+    CRSSIHistory& w = *r.window;
+    QVERIFY(w.Open());
     w.ZoomTime(-2, -1);  // at least two samples wide, around the middle
     QCOMPARE(w.TimeAxis()->min(), -2.5);
     QCOMPARE(w.TimeAxis()->max(), -0.5);
@@ -433,8 +478,13 @@
     QTest::mouseDClick(w.View()->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
     QCOMPARE(w.TimeAxis()->min(), -3.0);
     QCOMPARE(w.TimeAxis()->max(), 0.0);
-
-    // The legend lists the four series; a click hides one and a second shows it.
+  }
+
+  // The legend lists the four series; a click hides one and a second shows it.
+  void historyLegendTogglesTheSeries() {
+    HistoryRig r;
+    CRSSIHistory& w = *r.window;
+    QVERIFY(w.Open());
     int listed = 0;
     // Only visible markers are counted: the three lines plus the marks.
     for (QLegendMarker* m : w.Chart()->legend()->markers()) listed += m->isVisible() ? 1 : 0;
@@ -445,8 +495,14 @@
     QVERIFY(!w.Line(0)->isVisible());
     Q_EMIT noise->clicked();
     QVERIFY(w.Line(0)->isVisible());
-
-    // Export: the shown samples as CSV, the chart as PNG.
+  }
+
+  // Export: the shown samples as CSV, the chart as PNG.
+  void historyExportsCsvAndPng() {
+    HistoryRig r;
+    CRSSIHistory& w = *r.window;
+    const testing::TempFolder& folder = r.folder;
+    QVERIFY(w.Open());
     w.ZoomTime(-1, 0);
     const QString csv = QString::fromStdString((folder / "shown.csv").string());
     // After ZoomTime(-1, 0), only x -1 and 0 are exported, with the time in seconds: -1 * 5 = -5.
@@ -456,18 +512,28 @@
     const QString png = QString::fromStdString((folder / "chart.png").string());
     QVERIFY(w.SavePng(png));
     QVERIFY(QImage(png).width() > 100);
-
-    // The file goes: the next refresh says so and the window closes.
-    std::filesystem::remove(file);
+  }
+
+  // The file goes: the next refresh says so and the window closes.
+  void historyWindowClosesWhenItsFileGoes() {
+    HistoryRig r;
+    CRSSIHistory& w = *r.window;
+    QVERIFY(w.Open());
+    QVERIFY(w.isVisible());
+    std::filesystem::remove(r.file);
     // Once its file is gone, Refresh fails, shows a message and hides the window.
     QVERIFY(!w.Refresh());
-    QCOMPARE(messages.shown.back().text, std::string("Log-файл RSSI не был создан!"));
+    QCOMPARE(r.messages.shown.back().text, std::string("Log-файл RSSI не был создан!"));
     QVERIFY(!w.isVisible());
-
-    // A window opened on a file that does not exist fails at Open and shows a different message.
-    CRSSIHistory missing(sys.get(), {0, 0, 3}, file, 5, messages);
-    QVERIFY(!missing.Open());
-    QCOMPARE(messages.shown.back().text,
+  }
+
+  // A window opened on a file that does not exist fails at Open and shows a different message.
+  void historyOfAMissingFileDoesNotOpen() {
+    HistoryRig r;
+    std::filesystem::remove(r.file);
+    const auto missing = r.NewWindow();
+    QVERIFY(!missing->Open());
+    QCOMPARE(r.messages.shown.back().text,
              std::string("Log-файл RSSI для этой системы не был создан или был удалён !"));
   }
 };
